The benchmark reports how long the control's sort takes and whether that meets the 100 ms target, but says nothing about the result. A sort that left the rows shuffled would still count as met. The report should also show whether the rows end up in order.

The timing of `list.mvSort(1)` shuffles the rows before each of five runs and keeps the best time in `sorted`. The report then prints that time with `verdict(sorted < 100)`, so elapsed time is the only thing judged. A fast sort that gets the order wrong looks better than a correct one, and a number like that is worthless for comparing against the plain sort.

I check the list once after the timed runs, when it still holds the result of the fifth sort. Each row is compared with the one before it, using `CompareStringW` with `NORM_IGNORECASE` on the texts of column 0. `miCompare` is documented as comparing the sort column's texts without regard to case, so this tests the order the control promises. Comparing whole positions with a separately sorted vector would need another copy of the names, and calling `miCompare` would let the rows judge themselves. Checking inside the run lambda would add its cost to the measured time.

Equal neighbours are legitimate, because two rows may carry the same name. A `CompareStringW` failure returns 0, so I count every result other than less or equal; a failure then shows up instead of passing as good order. The buffers hold 64 characters, which is ample for a name such as `Bracket-00007-B.kdxprt`. The check covers order only, not the number of rows, and only the last of the five runs.

Suppose `mvSort` returned at once and left `frame-00001-A.kdxprt` directly before `Bracket-00007-B.kdxprt`. Today the report shows a tiny time and "met". With the check, that pair adds one to `misplaced`, and the new line says "NOT met". With `Bracket` first, the pair adds nothing, and a fully ordered list prints 0 and "met". The time target keeps its own verdict, so speed and correctness can be read separately. Anything that reads the output by line position has to allow for one more line.

@@ -141,6 +141,21 @@
         5, [&] { std::shuffle(list.maItems.GetData(), list.maItems.GetData() + list.maItems.GetSize(), random); },
         [&] { list.mvSort(1); });
 
+    // Outside the timed span: the last run's order is checked, since the time of a sort that leaves
+    // the rows in the wrong order says nothing.
+    int misplaced = 0;
+    for (INT_PTR i = 1; i < list.maItems.GetSize(); ++i) {
+        wchar_t before[64];
+        wchar_t after[64];
+        list.maItems[i - 1]->mvGetText(0, before, 64);
+        list.maItems[i]->mvGetText(0, after, 64);
+        // Rows of the same name may stand in either order. A failed comparison returns 0 and is
+        // counted as well.
+        int order = CompareStringW(GetThreadLocale(), NORM_IGNORECASE, before, -1, after, -1);
+        if (order != CSTR_LESS_THAN && order != CSTR_EQUAL)
+            ++misplaced;
+    }
+
     // The keys are destroyed at the end of the lambda, so their release is part of the time.
     double keyMaking = bestOf(
         5, [] {}, [&] { VListCtrlSortKeys made(list.maItems.GetData(), list.maItems.GetSize(), 0); });
@@ -162,6 +177,8 @@
     printf("sort through the control           %8.1f ms  (%.2f x the plain sort; target under 100 ms: target %s)\n",
            sorted, sorted / plain, verdict(sorted < 100));
     printf("  of which the rows' sort keys     %8.1f ms\n", keyMaking);
+    printf("  neighbours out of order          %8d     (target none: target %s)\n", misplaced,
+           verdict(misplaced == 0));
     printf("fill the owner-data list           %8.1f ms\n", fill);
     printf("icon cache hit, known extension    %8.3f us  (target under 1 us: target %s)\n", hit, verdict(hit < 1.0));
     host.DestroyWindow();
